In the symbol specification window a trader can select just one row, and Ctrl+C takes a single cell, so a copied value arrives without its property. Let several rows be selected and copied together, property beside value, so that contract terms can be pasted elsewhere.

The constructor sets up m_rows with two columns, Property and Value, and leaves selection and copying to the defaults of QTreeWidget. That means single selection, and the built-in handling of the copy key puts only the text of the current cell on the clipboard. Suppose two rows read "Digits" / "5" and "Contract size" / "100000". Clicking the second value and pressing Ctrl+C gives "100000", with nothing to say what the number is, and taking both rows needs four separate copies.

I switch m_rows to ExtendedSelection and give it a QShortcut for QKeySequence::Copy, which writes each selected row as property, tab, value, with a newline between rows. With both example rows selected, the clipboard holds "Digits\t5\nContract size\t100000", which a spreadsheet splits into two columns. With the second row alone it holds "Contract size\t100000", so copying one row now includes its property too. A Copy button beside Close would also work, but it needs a new translated text and a choice about which rows it takes, whereas selection plus the platform's copy key already expresses that choice.

The order needs care. selectedItems() need not follow the order on screen when rows are picked with Ctrl+click, so I walk the top-level items from the top and test isSelected(). If no row is selected, the clipboard keeps its content instead of being overwritten with an empty string. A selected row whose value is blank still yields its property and the tab, which keeps the columns aligned. The shortcut has WidgetShortcut context, so it acts only while the list has the focus. A window-wide Ctrl+C in the parent window could still compete with it, because Qt keeps a parent's shortcuts working while a tool window is active; there is probably none, but that has to be checked.

A test should select two rows in reverse order, trigger the copy key with the list focused, and expect both lines from top to bottom. It should also clear the selection and check that the earlier clipboard text survives.

@@ -15,8 +15,11 @@
 #include "panes/PriceItem.h"
 #include "panes/SymbolFacts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,21 @@
     m_rows->setUniformRowHeights(true);
     setColumnWidth(*m_rows, 0, propertyWidth);
     m_unlisted->setObjectName(u"specificationUnlisted"_s);
+
+    // The list by itself copies the current cell only, and a value says little without its property.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, m_rows);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines; // from top to bottom, in whatever order the rows were selected
+        for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_rows->topLevelItem(row);
+            if (item->isSelected())
+                lines.append(item->text(0) + u'\t' + item->text(1));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
